Rebuilding the brush image or brush shape library throws away how the user had arranged its folders. UpdateBrushImageLibrary and UpdateBrushShapeLibrary both come back with every subfolder closed and none selected, so someone who adds one picture and refreshes has to open the same nested folders again. After a rebuild, a folder that is still at the same place on disk should be open or closed, and selected or not, as it was before. A range selection that started at such a folder should continue from it. New folders should start closed and unselected, as they do now.

RebuildBrushLibrary calls DeleteContents on the tree and then walks the disk to fill it again. DeleteContents deletes every child group and member object, so whatever the user did to a folder disappears with the KVX_BrushImageTreeGroup that held it. UpdateBrushImageLibrary_OnVisitFolder then makes a new group and gives it only a name. A TWEMThingy starts collapsed and a KVX_Thingy starts unselected, so every subfolder comes back closed and without its highlight.

The cure is to note the state of the folders before DeleteContents and put it back once the walk has built the new groups. I prefer that to updating the tree in place. A merge would have to match groups and entries against the disk, delete the ones that vanished and keep the sort order, which is a lot of machinery for two flags. The existing rebuild is simple and gives a tree that matches the disk, so I keep it and only wrap it.

The first question is how to recognise a folder in the new tree. Its name is not good enough. OnVisitFolder gets the name from GetFileNameOfPath with the extension stripped, so sibling folders "v1.0" and "v1.1" both become "v1", and SetName also replaces some characters. A key made of group names would open both folders when only one had been open.

The path on disk is unambiguous, and OnVisitFolder already holds it in the local variable path, with trailing separators removed. What is missing is a place to keep it. The public KVX_BrushImageTreeGroup has no field for it, and using the description or the group path would put a private key into text that other code may show or interpret. I therefore derive a small class, BrushFolderGroup, inside the anonymous namespace. It is still a KVX_BrushImageTreeGroup, so code that handles the groups by that type or by KVX_TreeGroup is unaffected.

It would also be possible to put the recorded states into BrushLibraryWalk and let OnVisitFolder apply them as it creates each group. I avoid that. The callbacks are public and receive the walk only as an intptr_t, and the comment on BrushLibraryWalk points out that the state's address is the address of the current group pointer. A direct caller may rely on that and pass less than the whole structure. Restoring after the walk means that the callbacks read nothing new from user.

Recording and restoring both need to visit each group below the top. NextGroupBelow does this in pre-order with GetFirstChildGroup, GetNextSiblingGroup and GetParentGroup. It goes to the first child if there is one, and otherwise climbs until some group has a next sibling or the top is reached. It uses no recursion, so deep folder nesting costs no stack, and it never follows the siblings of the top group itself.

For each folder I keep three facts: whether it is open, whether it is selected, and whether it is the anchor of a range selection. The anchor matters because KVX_TopTreeGroup stores it as an object id, and the rebuilt folder has a new id. Restoring only the highlight would leave a selected folder from which a range click no longer extends. GetAnchorID gives 0 once the anchored object is gone or no longer selected, so I test for 0 and treat no folder as the anchor in that case. Because these calls belong to the top group, RebuildBrushLibrary now takes a KVX_TopTreeGroup, which is what BrushImageTree and BrushShapeTree already point to.

Take a data root of "/data/" with the folders Images/Stone and Images/Wood, where Stone is open and selected and Wood is closed. Today UpdateBrushImageLibrary leaves both closed and unselected. With the new code, RecordFolderStates stores one record under "/data/Images/Stone", with Open and Selected true. Wood has nothing worth keeping, so it gets no record. After the walk, RestoreFolderStates finds the new group with that path, opens it and selects it, while Wood stays as it was created.

Now take "v1.0" open and "v1.1" closed in the same library. Both groups show the name "v1". The only record is "/data/Images/v1.0", so only the group made for that folder opens again. If "v1.0" has been renamed on disk in the meantime, its record matches nothing and the renamed folder starts closed, like any new folder.

A nested folder keeps its own flag independently of its parent. If the user opened Stone/Rough and then closed Stone, Rough has a record and Stone does not, so after the rebuild Stone is closed and Rough is still open inside it. That is exactly the earlier arrangement, and it is why I do not call ExpandPathTo, which would open the ancestors as well.

The top group is left out on purpose, because NextGroupBelow starts below it. The rebuild already opens the top itself, by the SetCollapsed call for shapes and through AddSpecialLibraryEntry in both cases, and a first build depends on that since a new group starts collapsed. The image entries are also made anew as before, with their own selection and thumbnails starting fresh. A refresh is the moment when a file may have changed, so carrying over an old thumbnail could show a picture that is no longer on disk.

The cost is small next to the disk walk: one pass over the groups before, one pass after, and one hash lookup per folder. RestoreFolderStates returns at once when nothing was recorded, which covers the first build and a library whose folders are all closed and unselected. The states live in a local variable of one rebuild, so the two libraries cannot affect each other and nothing is written to the settings.

A test should build a library with nested folders, open and select some of them, rebuild, and check the flags on the new groups. It should include two sibling folders whose names differ only after the last dot, an open folder inside a closed one, and a folder added between the two builds, which must come up closed. It should also make a folder the anchor with Select and check that GetAnchorID gives the id of the new group after the rebuild. The same checks on the shape library would confirm that both operations behave alike.

@@ -2,6 +2,7 @@
 // them and the application's two rebuild operations.
 //
 // Map of this file:
+//   rebuilding
 //   entries
 //   the walk
 //   the application's libraries
@@ -17,6 +18,9 @@
 #include "materials/TWEMImageMap.h"
 #include "scene/KVX_ManagerTreeServices.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
     std::vector<std::string> Extensions; // of the image formats that can be opened
 };
 
+// A folder's group that knows its folder on disk. The name does not tell: it is cut at the
+// last dot, so the folders "v1.0" and "v1.1" are both named "v1".
+class BrushFolderGroup final : public KVX_BrushImageTreeGroup {
+public:
+    explicit BrushFolderGroup(std::string path) : Path(std::move(path)) {}
+
+    const std::string Path; // without a trailing separator
+};
+
 BrushLibraryWalk& BrushLibraryWalkOf(intptr_t user)
 {
     return *reinterpret_cast<BrushLibraryWalk*>(user);
@@ -41,9 +54,69 @@
     tree.SetCollapsed(false);
 }
 
-// Empties the tree and walks folder into it; images: the "no texture" entry too.
-void RebuildBrushLibrary(KVX_TreeGroup& tree, const std::string& folder, bool images)
-{
+// ==== rebuilding ====
+
+// How the user left a folder of a library.
+struct BrushFolderState {
+    bool Open = false;
+    bool Selected = false;
+    bool Anchor = false; // a range selection starts at it
+};
+
+using BrushFolderStates = std::unordered_map<std::string, BrushFolderState>; // by the folder's path
+
+// The group after group in pre-order below tree, null after the last; starts with tree
+// itself. Keeps its place in the tree links, so the folders may be nested to any depth.
+KVX_TreeGroup* NextGroupBelow(const KVX_TreeGroup& tree, KVX_TreeGroup* group)
+{
+    if (KVX_TreeGroup* child = group->GetFirstChildGroup()) return child;
+    while (group && group != &tree) {
+        if (KVX_TreeGroup* next = group->GetNextSiblingGroup()) return next;
+        group = group->GetParentGroup();
+    }
+    return nullptr;
+}
+
+// The folders that are open or selected; the others are as a new folder is.
+BrushFolderStates RecordFolderStates(KVX_TopTreeGroup& tree)
+{
+    BrushFolderStates states;
+    const uint32_t anchor = tree.GetAnchorID();
+    for (KVX_TreeGroup* group = NextGroupBelow(tree, &tree); group; group = NextGroupBelow(tree, group)) {
+        const auto* folder = dynamic_cast<const BrushFolderGroup*>(group);
+        if (!folder) continue;
+        BrushFolderState state;
+        state.Open = !folder->IsCollapsed();
+        state.Selected = folder->IsSelected();
+        state.Anchor = anchor != 0 && folder->GetID() == anchor;
+        if (state.Open || state.Selected) states.emplace(folder->Path, state);
+    }
+    return states;
+}
+
+// Gives the new groups of the recorded folders their states back; a folder that is gone
+// from the disk is passed over.
+void RestoreFolderStates(KVX_TopTreeGroup& tree, const BrushFolderStates& states)
+{
+    if (states.empty()) return;
+    for (KVX_TreeGroup* group = NextGroupBelow(tree, &tree); group; group = NextGroupBelow(tree, group)) {
+        const auto* folder = dynamic_cast<const BrushFolderGroup*>(group);
+        if (!folder) continue;
+        const auto found = states.find(folder->Path);
+        if (found == states.end()) continue;
+        const BrushFolderState& state = found->second;
+        group->SetCollapsed(!state.Open);
+        group->SetSelected(state.Selected);
+        // The anchor is an id, and the new group has a new one.
+        if (state.Anchor) tree.SetAnchorID(group->GetID());
+    }
+}
+
+// Empties the tree and walks folder into it; images: the "no texture" entry too. Folders
+// that are still on the disk stay open and selected as they were.
+void RebuildBrushLibrary(KVX_TopTreeGroup& tree, const std::string& folder, bool images)
+{
+    const BrushFolderStates states = RecordFolderStates(tree);
     if (!images) tree.SetCollapsed(false);
     tree.DeleteContents();
     if (images) AddSpecialLibraryEntry(tree, TBrushImageLibraryEntry::NoTextureName);
@@ -61,6 +134,7 @@
                        reinterpret_cast<intptr_t>(&walk));
     // The top's folders; its entries keep the special ones first.
     KVX_ManagerTreeServices::SortGroup(&tree, true, false);
+    RestoreFolderStates(tree, states);
 }
 
 } // namespace
@@ -91,7 +165,7 @@
     while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
     std::string name;
     GetFileNameOfPath(name, path, true);
-    auto* group = new KVX_BrushImageTreeGroup();
+    auto* group = new BrushFolderGroup(path);
     group->SetName("%s", name.c_str());
     walk.Group->AddChild(group);
     walk.Group = group;
